The test profile builders that go through lcms2 mostly ignore what it reports. If it refuses a lookup table, a matrix or a tag, the builder can still return a profile that simply lacks that part. A test meant to exercise a hostile table or a CMYK ink table then runs against something else and may pass for the wrong reason.

A refused step should stop the builder with an exception saying what lcms2 could not do. lcms2 objects should also be released when a builder fails. Profiles that build today must keep their content.

The lcms2 builders exist so that a test can say "here is a profile with exactly this content". That promise is only as good as the return values they look at, and today they look at few of them. `Save` checks its first call, `SrgbBase` checks its handle, and `WithFloatPipeline` checks the tag write and the link. The stage insertions, the sampling of the ink table and the remaining tag writes are all called as plain statements, so their results are dropped.

`WideTableProfile` shows the problem best. Each chain inserts a matrix that spreads the inputs over `wide` channels and then a table that brings them back to three. If `cmsStageAllocCLutFloat` returns null, `cmsPipelineInsertStage` gets a null stage, reports false, and nobody reads it. The pipeline then holds the matrix alone, and `WithFloatPipeline` is happy to write it.

Take `WideTableProfile(1, 16)`. lcms2 probably caps a table at 15 inputs, so the table is refused, and today the caller gets bytes whose only stage is a 3 to 16 matrix. With the check, the same call throws "lcms2 could not add a table of 16 inputs". `WideTableProfile(1, 15)`, which the profile tests use, allocates 32768 nodes of three outputs, or 98304 floats, and builds the same two stages as before.

`PlainInksProfile` has the same weakness with its `steps` argument. With `steps` equal to 1 there is no grid to interpolate over, and lcms2 probably refuses the allocation. Today the null table goes into the sampler and then into the pipeline, both results are ignored, and `cmsSigAToB0Tag` is written from a pipeline without a table. After the change the call stops with "lcms2 could not add an ink table of 1 steps". The default of 9 steps still gives 6561 nodes and the same tags in the same order.

The second half of the problem is ownership. `WithFloatPipeline` throws without freeing the pipeline or closing the profile, because both are raw handles at that point. That is a small leak in a test binary, but it matters once many more calls can throw: each new check would need its own cleanup before the throw. Adding checks to the present raw-pointer style would therefore make the builders longer and easier to get wrong.

The code already contains the answer, because `Profile` is a `std::unique_ptr` with `cmsCloseProfile` as its deleter. I extend that pattern to transforms, pipelines, curves and the description text, and let a small template, `Own`, take a fresh object and throw if it is null. With that in place, `Save` no longer has to take over a handle. It borrows a `const Profile&`, and the builder's own variable closes the profile on the way out.

I also consider installing an lcms2 error handler that throws. I reject it because an exception would then pass through the library's C frames, which is not safe, and the handler would be global to the process, so it would also affect the code under test. Checking return values keeps the effect inside the builders.

Stage ownership needs some care. A stage that has been handed to `cmsPipelineInsertStage` belongs to the pipeline, and as I understand lcms2 the stage is already linked in when the channel check reports false. Freeing it again after such a failure would risk a double free. `AddStage` therefore never frees the stage itself and leaves that to the pipeline's owner, which always exists because `NewPipeline` throws on null.

The same reasoning changes the order in `PlainInksProfile`. At present the table is sampled first and inserted afterwards, so it has no owner while the sampler runs. I insert it first and then sample it through the same pointer. The pipeline holds that very stage rather than a copy, so the sampled values end up in the written tag exactly as they do now. The pipeline is empty at that moment, so inserting at the end is equivalent to inserting at the beginning.

Null data passed to `cmsWriteTag` is another trap. lcms2 probably treats it as a request to delete the tag and reports success, so checking the write alone would not catch a curve that failed to build in `NearSrgbProfile`. The curve has to be checked when it is created, which `Own` does before the pointer reaches any write. `ScaledColorantsProfile` has the reverse case: it dereferences the result of `cmsReadTag` at once, so I check that pointer first.

For the messages I keep the existing "lcms2 could not ..." form, with the prefix supplied in one place by `Require`. "save a profile", "build sRGB" and "write the pipeline" keep their full texts. A tag failure names the four-character signature, since "could not write a tag" would not tell the reader which of several writes failed. A null handle from `cmsCreateRGBProfile` used to surface as a failed save, and it now says that Display P3 could not be built. The grey profile changes in the same way.

The CMYK header is set up twice, once for version 2.1 with a Lab connection space and once for version 4.3 with XYZ. Since both places change anyway, I give them one helper, `CmykOutputProfile`, that takes those two differences. It deliberately writes no tags, because the ink profile writes its table before the white point and description, while the wide-table profile writes its pipeline last. Moving the tags into the helper would change that order, and I want the layout of working profiles left alone.

Callers see no new signatures, so existing test code compiles as it is. The one visible difference is that an argument lcms2 cannot honour now raises `std::runtime_error` where it could yield a lesser profile. The tests pass 15 wide channels, 1000 matrices, the default ink steps and a colorant scale of 1000. I expect lcms2 to accept all of these, because the channel counts of neighbouring stages match, but running the profile suites is still the way to confirm it.

A test for this should pin both sides. `WideTableProfile(1, 16)` and `PlainInksProfile(1)` should throw, provided the installed lcms2 refuses them as I expect. `WideTableProfile(1, 15)`, `ManyMatricesProfile(1000)` and the default `PlainInksProfile()` should return bytes that lcms2 opens again, with the pipeline or table tag present. Comparing whole files byte for byte is less useful, because the header may hold a creation date.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles for tests, converts pixels into and out of them, and embeds profile bytes
  * into JPEG, PNG and WebP files. Most builders create an lcms2 profile handle, give it tags or a
- * pipeline, and pass it to Save, which closes the handle and returns the serialized bytes.
+ * pipeline, and pass it to Save, which returns the serialized bytes. Owners free the lcms2 objects,
+ * and a builder throws when lcms2 refuses a step rather than return a profile that lacks it.
  * SegmentedCurvesProfile instead writes a version 4.3 profile byte by byte with the big-endian Put
  * helpers, so it can hold a layout that lcms2's writer does not produce. The conversion helpers
  * open such bytes again with lcms2, and the With* helpers splice profile bytes into existing image
@@ -26,36 +27,85 @@
 
 namespace {
 
+// Owners of lcms2's objects, which free them on every path out of a builder, a throw included.
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+using Pipeline = std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)>;
+using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
+using Text = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
+
+// lcms2 tells of a failure only by what it returns. `what` completes "lcms2 could not ...".
+void Require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("lcms2 could not " + what);
+}
+
+// Takes over an object that lcms2 has just made; a null one throws and is never freed.
+template <typename Owner>
+Owner Own(typename Owner::pointer object, typename Owner::deleter_type release, const std::string& what) {
+    Owner owner(object, release);
+    Require(owner != nullptr, what);
+    return owner;
+}
+
+// The four characters of a tag's signature, e.g. "wtpt".
+std::string TagName(cmsTagSignature tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name.push_back(static_cast<char>((static_cast<std::uint32_t>(tag) >> shift) & 0xFF));
+    return name;
+}
+
+// The data must not be null: lcms2 takes that as a wish to delete the tag, and reports success.
+void WriteTag(const Profile& profile, cmsTagSignature tag, const void* data) {
+    Require(cmsWriteTag(profile.get(), tag, data), "write the tag " + TagName(tag));
+}
+
+// An empty pipeline from `inputs` channels to three.
+Pipeline NewPipeline(cmsUInt32Number inputs) {
+    return Own<Pipeline>(cmsPipelineAlloc(nullptr, inputs, 3), cmsPipelineFree, "allocate a pipeline");
+}
+
+// Puts a new stage at the end of the pipeline. The stage belongs to the pipeline from then on, even
+// when lcms2 finds that its channels do not fit, so it is not freed here.
+void AddStage(const Pipeline& pipeline, cmsStage* stage, const std::string& what) {
+    Require(stage != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage), what);
+}
 
 // Asks lcms2 for the size with a null buffer, then writes into a vector of exactly that size. The
-// owner is built first, so the handle is closed on every path, including the throw; a null handle
-// throws and is never closed.
-std::vector<std::uint8_t> Save(cmsHPROFILE profile) {
-    const Profile owner(profile, cmsCloseProfile);
+// profile stays open; its owner closes it.
+std::vector<std::uint8_t> Save(const Profile& profile) {
     cmsUInt32Number size = 0;
-    if (profile == nullptr || !cmsSaveProfileToMem(profile, nullptr, &size))
-        throw std::runtime_error("lcms2 could not save a profile");
+    Require(cmsSaveProfileToMem(profile.get(), nullptr, &size), "save a profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save a profile");
     return bytes;
 }
 
 // Parametric type 4: y = (a*x + b)^g for x >= d, else c*x, with g 2.4, a 1/1.055, b 0.055/1.055, c
-// 1/12.92 and d 0.04045. For x = 0.5 this gives 0.526^2.4, about 0.214. The caller frees the
-// curve.
-cmsToneCurve* SrgbCurve() {
+// 1/12.92 and d 0.04045. For x = 0.5 this gives 0.526^2.4, about 0.214.
+Curve SrgbCurve() {
     const cmsFloat64Number parameters[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
-}
-
-// Sets a single en-US ASCII entry as the profile description; the MLU is freed as soon as the tag
-// is written.
-void Describe(cmsHPROFILE profile, const char* name) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", name);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    return Own<Curve>(cmsBuildParametricToneCurve(nullptr, 4, parameters), cmsFreeToneCurve,
+                      "build the sRGB curve");
+}
+
+// Sets a single en-US ASCII entry as the profile description. The tag keeps its own copy of the
+// text.
+void Describe(const Profile& profile, const char* name) {
+    const Text text = Own<Text>(cmsMLUalloc(nullptr, 1), cmsMLUfree, "allocate a description");
+    Require(cmsMLUsetASCII(text.get(), "en", "US", name), "set a description");
+    WriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
+
+// An output profile for CMYK with its header filled in and no tags yet.
+Profile CmykOutputProfile(double version, cmsColorSpaceSignature connectionSpace) {
+    Profile profile =
+        Own<Profile>(cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile, "build a CMYK profile");
+    cmsSetProfileVersion(profile.get(), version);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), connectionSpace);
+    return profile;
 }
 
 // Writes the most significant byte first, so 0x04300000 becomes 04 30 00 00.
@@ -75,25 +125,25 @@
 std::vector<std::uint8_t> DisplayP3Profile() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    cmsToneCurve* curve = SrgbCurve();
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // The same curve fills all three slots, so it is freed once; a null profile makes Save throw.
-    cmsFreeToneCurve(curve);
-    if (profile != nullptr) Describe(profile, "Display P3");
+    // The same curve fills all three slots, and its one owner frees it once.
+    const Curve curve = SrgbCurve();
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    const Profile profile = Own<Profile>(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile,
+                                         "build Display P3");
+    Describe(profile, "Display P3");
     return Save(profile);
 }
 
 std::vector<std::uint8_t> SrgbProfile() {
-    return Save(cmsCreate_sRGBProfile());
+    return Save(Own<Profile>(cmsCreate_sRGBProfile(), cmsCloseProfile, "build sRGB"));
 }
 
 // A grey profile with a pure 2.2 gamma curve and a D50 white point.
 std::vector<std::uint8_t> GreyGamma22Profile() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    if (profile != nullptr) Describe(profile, "Grey 2.2");
+    const Curve curve = Own<Curve>(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve, "build a gamma curve");
+    const Profile profile = Own<Profile>(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), cmsCloseProfile,
+                                         "build a grey profile");
+    Describe(profile, "Grey 2.2");
     return Save(profile);
 }
 
@@ -102,17 +152,17 @@
 std::vector<std::uint8_t> PlainInksProfile(int steps) {
     const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
     const Profile lab(cmsCreateLab4Profile(nullptr), cmsCloseProfile);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Transform toLab =
+        Own<Transform>(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                          INTENT_RELATIVE_COLORIMETRIC, 0),
+                       cmsDeleteTransform, "convert from sRGB to Lab");
     // Version 2 to match the sampler, which writes its Lab values with the version 2 encoding.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    const Profile profile = CmykOutputProfile(2.1, cmsSigLabData);
+    const Pipeline pipeline = NewPipeline(4);
+    // Inserted before it is sampled, so that the pipeline owns the table from the start.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(steps), 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
+    AddStage(pipeline, table, "add an ink table of " + std::to_string(steps) + " steps");
+    const cmsBool sampled = cmsStageSampleCLut16bit(
         table,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
             // A naive ink model. Each of C, M and Y removes its own sRGB channel, and K darkens
@@ -127,15 +177,10 @@
             cmsFloat2LabEncodedV2(out, &value);
             return TRUE;
         },
-        toLab, 0);
-    // Once inserted, the table belongs to the pipeline, so freeing the pipeline is enough.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    // The transform is needed only while sampling. Both the sRGB and Lab handles are closed by
-    // their owners on return.
-    cmsDeleteTransform(toLab);
+        toLab.get(), 0);
+    Require(sampled, "sample the ink table");
+    WriteTag(profile, cmsSigAToB0Tag, pipeline.get());
+    WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     Describe(profile, "Plain inks");
     return Save(profile);
 }
@@ -143,22 +188,18 @@
 namespace {
 
 // sRGB's own profile, to be changed; its curves and colorants stay.
-cmsHPROFILE SrgbBase(const char* name) {
-    // Throws rather than return null, so callers can write tags without checking.
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    if (profile == nullptr) throw std::runtime_error("lcms2 could not build sRGB");
+Profile SrgbBase(const char* name) {
+    Profile profile = Own<Profile>(cmsCreate_sRGBProfile(), cmsCloseProfile, "build sRGB");
     Describe(profile, name);
     return profile;
 }
 
-std::vector<std::uint8_t> WithFloatPipeline(cmsHPROFILE profile, cmsPipeline* pipeline) {
+std::vector<std::uint8_t> WithFloatPipeline(const Profile& profile, const Pipeline& pipeline) {
     // Linked for the colorimetric intent too, which a profile without
     // perceptual tables is converted with.
-    if (pipeline == nullptr || !cmsWriteTag(profile, cmsSigDToB0Tag, pipeline) ||
-        !cmsLinkTag(profile, cmsSigDToB1Tag, cmsSigDToB0Tag))
-        throw std::runtime_error("lcms2 could not write the pipeline");
-    // The pipeline is freed only after a successful write; Save then closes the profile.
-    cmsPipelineFree(pipeline);
+    Require(cmsWriteTag(profile.get(), cmsSigDToB0Tag, pipeline.get()) &&
+                cmsLinkTag(profile.get(), cmsSigDToB1Tag, cmsSigDToB0Tag),
+            "write the pipeline");
     return Save(profile);
 }
 
@@ -168,23 +209,16 @@
 // then a float lookup table with two grid points per wide channel back to three outputs. Only the
 // first chain takes 4 inputs for CMYK; later chains take the 3 outputs of the one before.
 std::vector<std::uint8_t> WideTableProfile(int chains, int wideChannels, bool cmyk) {
-    cmsHPROFILE profile;
+    // The CMYK variant is a bare version 4.3 output profile with an XYZ connection space. Its only
+    // tags are a white point, a description and the pipeline.
+    const Profile profile = cmyk ? CmykOutputProfile(4.3, cmsSigXYZData) : SrgbBase("Wide table");
     if (cmyk) {
-        // The CMYK variant is a bare version 4.3 output profile with an XYZ connection space. Its
-        // only tags are a white point, a description and the pipeline.
-        profile = cmsCreateProfilePlaceholder(nullptr);
-        cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigOutputClass);
-        cmsSetColorSpace(profile, cmsSigCmykData);
-        cmsSetPCS(profile, cmsSigXYZData);
-        cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+        WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
         Describe(profile, "Wide table");
-    } else {
-        profile = SrgbBase("Wide table");
     }
     const auto inputs = static_cast<cmsUInt32Number>(cmyk ? 4 : 3);
     const auto wide = static_cast<cmsUInt32Number>(wideChannels);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, 3);
+    const Pipeline pipeline = NewPipeline(inputs);
     for (int chain = 0; chain < chains; ++chain) {
         const cmsUInt32Number in = chain == 0 ? inputs : 3;
         std::vector<cmsFloat64Number> spread(in * wide);
@@ -192,14 +226,15 @@
         // 0, 4, 8 and 12. Wide channels 0 to 2 copy inputs 0 to 2, channel 3 stays zero, and
         // channel 4 copies input 0 again.
         for (cmsUInt32Number i = 0; i < in * wide; ++i) spread[i] = i % (in + 1) == 0 ? 1.0 : 0.0;
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocMatrix(nullptr, wide, in, spread.data(), nullptr));
+        AddStage(pipeline, cmsStageAllocMatrix(nullptr, wide, in, spread.data(), nullptr),
+                 "add a matrix to " + std::to_string(wide) + " channels");
         // 2^wide nodes of three outputs each, so wide = 5 needs 96 floats; the values cycle 0, 1/7
         // ... 6/7.
         std::vector<cmsFloat32Number> table((std::size_t{1} << wide) * 3);
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsFloat32Number>(i % 7) / 7.0f;
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocCLutFloat(nullptr, 2, wide, 3, table.data()));
+        // lcms2 limits the inputs of a table, and without the table only the matrix would be left.
+        AddStage(pipeline, cmsStageAllocCLutFloat(nullptr, 2, wide, 3, table.data()),
+                 "add a table of " + std::to_string(wide) + " inputs");
     }
     return WithFloatPipeline(profile, pipeline);
 }
@@ -207,12 +242,12 @@
 // Each row of the near-identity matrix sums to 1, so a grey (v, v, v) stays (v, v, v) through any
 // number of stages.
 std::vector<std::uint8_t> ManyMatricesProfile(int stages) {
-    cmsHPROFILE profile = SrgbBase("Many matrices");
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+    const Profile profile = SrgbBase("Many matrices");
+    const Pipeline pipeline = NewPipeline(3);
     const cmsFloat64Number nearIdentity[9] = {0.9, 0.05, 0.05, 0.05, 0.9, 0.05, 0.05, 0.05, 0.9};
     for (int stage = 0; stage < stages; ++stage)
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocMatrix(nullptr, 3, 3, nearIdentity, nullptr));
+        AddStage(pipeline, cmsStageAllocMatrix(nullptr, 3, 3, nearIdentity, nullptr),
+                 "add matrix " + std::to_string(stage + 1) + " of " + std::to_string(stages));
     return WithFloatPipeline(profile, pipeline);
 }
 
@@ -397,36 +432,37 @@
 }
 
 std::vector<std::uint8_t> ScaledColorantsProfile(double scale) {
-    cmsHPROFILE profile = SrgbBase("scaled");
+    const Profile profile = SrgbBase("scaled");
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        // Multiplies each sRGB colorant's XYZ by scale, so 0.5 halves all three. This relies on
-        // the sRGB profile carrying all three colorant tags.
-        cmsCIEXYZ colorant = *static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+        // The profile owns what cmsReadTag returns, so the colorant is changed in a copy.
+        const auto* stored = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
+        Require(stored != nullptr, "read the tag " + TagName(tag));
+        // Multiplies each sRGB colorant's XYZ by scale, so 0.5 halves all three.
+        cmsCIEXYZ colorant = *stored;
         colorant.X *= scale;
         colorant.Y *= scale;
         colorant.Z *= scale;
-        cmsWriteTag(profile, tag, &colorant);
+        WriteTag(profile, tag, &colorant);
     }
     return Save(profile);
 }
 
 std::vector<std::uint8_t> NearSrgbProfile() {
-    cmsHPROFILE profile = SrgbBase("Near sRGB");
-    cmsToneCurve* srgb = SrgbCurve();
+    const Profile profile = SrgbBase("Near sRGB");
+    const Curve srgb = SrgbCurve();
     std::vector<cmsUInt16Number> entries(256);
     for (int level = 0; level < 256; ++level) {
-        const double light = cmsEvalToneCurveFloat(srgb, static_cast<cmsFloat32Number>(level / 255.0));
+        const double light = cmsEvalToneCurveFloat(srgb.get(), static_cast<cmsFloat32Number>(level / 255.0));
         // Halfway between two sampled levels, a quarter of the light.
         const double dip = level % 15 == 0 ? 1.0 : 0.25 + 0.75 * std::abs(level % 15 - 7.5) / 7.5;
         entries[static_cast<std::size_t>(level)] =
             static_cast<cmsUInt16Number>(std::lround(light * dip * 65535));
     }
-    cmsFreeToneCurve(srgb);
     // The same 256-entry table replaces all three sRGB tone curves.
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, entries.data());
+    const Curve curve = Own<Curve>(cmsBuildTabulatedToneCurve16(nullptr, 256, entries.data()),
+                                   cmsFreeToneCurve, "build a sampled curve");
     for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        cmsWriteTag(profile, tag, curve);
-    cmsFreeToneCurve(curve);
+        WriteTag(profile, tag, curve.get());
     return Save(profile);
 }
 
